In the information panel, what belongs to one caption and its value is spread over separate places: creating the two labels, their pointing-hand cursor, and their column and row. The column and row stand in two tables that must keep the same order by hand, or a value ends up beside another caption. The code that measures, places and colours the labels then walks them with its own nested loops. Please describe each caption and its value together, once, and let that work follow from it. Names, texts, positions, cursors and colours must stay as they are.

The constructor handles the six captions and six values in stages. It first creates Label1 to Label6 and then the six value labels, each with its own PlainLabel call. It then sets the pointing-hand cursor on four of the twelve labels, and finally it writes two local arrays, captions and values, which it copies into captions_ and values_. To learn everything about the speed row, I have to read the Label5 line, the SpeedLabel line, the cursor list and one position in each of the two arrays.

The weak point is that the pairing of a caption with its value exists only as equal positions in two separate initializers. The comment above them says so: Label numbers do not follow the rows, and both tables must keep the same order. Nothing enforces that. If somebody swaps Label5 and Label4 in the first array only, the code still compiles, and the text "Speed:" then stands beside the value of TimeLabel.

The same 2 by 3 shape then comes back wherever the rows are used. arrange() has two nested loops with the bounds 2 and 3, measures() has a nested range loop, and setColors() lists four decayed arrays and needs a comment to explain its row count. Each of them only wants to visit every caption and value.

I want one entry per pair that holds the column, the row, whether the pair is clickable, and the member pointer and object name of both labels, plus the caption text. That is LabelPair, with the six entries in kLabelPairs. A caption and its value then share one line and one position, so they cannot drift apart through ordering. An entry can still carry a wrong column or row, but such a mistake moves both labels together, and it is easy to see in the table.

The public pointers such as Label5 and SpeedLabel have to stay, because the main window fills in and connects the controls through the panel. This is why the table stores pointers to members: the constructor creates a label and assigns it through this->*pair.caption or this->*pair.value. The members are public, so a constant table outside the class can name them. captions_ and values_ also keep their meaning of [column][row] and are still filled, now from the pair's own column and row.

A smaller alternative is to keep the twelve PlainLabel calls and merge only the two local arrays into one array of label pairs. That would settle the ordering problem, but the cursor list would remain a separate list of the same labels, and the nested loops would stay. Another alternative is to drop captions_ and values_ and go through the member pointers everywhere. The arrays are declared in the header, however, and leaving them there unused would be worse than using them.

The caption text in the table is a plain const char*, because a QString cannot sit in a constexpr table. The constructor converts it with QString::fromLatin1. All six captions are ASCII, so "Progress:" gives the same QString as the u"Progress:"_s literal does today. The object names are already passed to PlainLabel as plain character literals, and they keep their spelling. That matters because the localizer finds the controls by those names.

Creation order needs some care, since a later child of a widget lies above an earlier one. Today all captions are created before all values. A single loop that creates both labels of a pair would put Label5 above StatusLabel, and this could matter if rectangles ever overlap in a very narrow window. I therefore use two loops, captions first and values second. Two neighbouring swaps remain: Label5 is now created before Label4, and TotalLabel before SpeedLabel. The labels in each swap stand in different rows, so I expect no visible effect, and only code that depends on the order of the panel's children could notice.

Take the speed row as an example. Today Label5 stands at captions[1][0] and SpeedLabel at values[1][0], and the loop copies them to captions_[1][0] and values_[1][0]. With the table, the entry with column 1, row 0 and clickable true creates both labels, stores them in the same two cells and gives both the pointing-hand cursor. For the time row, Label4 and TimeLabel go to column 1, row 1 and keep the default cursor, as they do now, because they are not in today's cursor list.

In measures() the maximum does not depend on the order of the visits. Captions 40, 55 and 48 pixels wide give a widestCaption of 55 with the nested loops, and they give 55 with one loop over kLabelPairs. In arrange() each label still receives the rectangle with its own column and row from r.captions or r.values. In setColors() each of the twelve labels still gets rows as its text colour once. Only the sequence of calls differs there, since a caption is now followed by its value, and each call concerns one label. The main window passes three colours to setColors(), and that call needs no change.

The comments have to move with the facts they explain. The remark that the speed pair switches the unit and the coding pair the character table belongs to the clickable field. The remark that Label numbers do not follow the rows belongs to the table, because Label5 before Label4 still looks like a slip at first sight. The warning about keeping two tables in the same order no longer applies, and neither does the one about decayed arrays in setColors().

A test can pin this down through the public members alone. After arrange(), Label5 should have the geometry layoutFor(width()).captions[1][0] and SpeedLabel that of values[1][0], and the other five pairs should match in the same way. It should also compare the object name and text of every caption, and check that exactly Label5, SpeedLabel, Label6 and CodingLabel show Qt::PointingHandCursor. Those checks hold for the present code too, so they can be written first and serve as a guard while the constructor changes.

@@ -25,6 +25,32 @@
 constexpr int kShaderFrom = 16118771;
 constexpr int kShaderTo = 3286051;
 
+// A caption and the value beside it, at [column][row] as the layout numbers them.
+struct LabelPair {
+  int column;
+  int row;
+  // The main window's event filter acts on clicks on both labels of such a pair: the speed pair
+  // switches the unit, the coding pair the character table.
+  bool clickable;
+  QLabel* InformationPanel::*caption;
+  const char* captionName;
+  const char* captionText;
+  QLabel* InformationPanel::*value;
+  const char* valueName;
+};
+
+using Panel = InformationPanel;
+
+// Label numbers don't follow the rows: Label5 stands above Label4.
+constexpr LabelPair kLabelPairs[] = {
+    {0, 0, false, &Panel::Label1, "Label1", "Status:", &Panel::StatusLabel, "StatusLabel"},
+    {0, 1, false, &Panel::Label2, "Label2", "Progress:", &Panel::ProgressLabel, "ProgressLabel"},
+    {0, 2, false, &Panel::Label3, "Label3", "Total:", &Panel::TotalLabel, "TotalLabel"},
+    {1, 0, true, &Panel::Label5, "Label5", "Speed:", &Panel::SpeedLabel, "SpeedLabel"},
+    {1, 1, false, &Panel::Label4, "Label4", "Time:", &Panel::TimeLabel, "TimeLabel"},
+    {1, 2, true, &Panel::Label6, "Label6", "Coding:", &Panel::CodingLabel, "CodingLabel"},
+};
+
 }  // namespace
 
 InformationPanel::InformationPanel(QWidget* parent) : QWidget(parent) {
@@ -44,31 +70,18 @@
   for (QLabel* l : {FileLabel, HintLabel}) l->setMouseTracking(true);
   MakeBold(FileLabel);
 
-  Label1 = PlainLabel(this, "Label1", u"Status:"_s);
-  Label2 = PlainLabel(this, "Label2", u"Progress:"_s);
-  Label3 = PlainLabel(this, "Label3", u"Total:"_s);
-  Label4 = PlainLabel(this, "Label4", u"Time:"_s);
-  Label5 = PlainLabel(this, "Label5", u"Speed:"_s);
-  Label6 = PlainLabel(this, "Label6", u"Coding:"_s);
-  StatusLabel = PlainLabel(this, "StatusLabel");
-  ProgressLabel = PlainLabel(this, "ProgressLabel");
-  SpeedLabel = PlainLabel(this, "SpeedLabel");
-  TotalLabel = PlainLabel(this, "TotalLabel");
-  TimeLabel = PlainLabel(this, "TimeLabel");
-  CodingLabel = PlainLabel(this, "CodingLabel");
-  // The main window's event filter acts on clicks on these four: the speed pair switches the unit,
-  // the coding pair the character table.
-  for (QLabel* l : {Label5, SpeedLabel, Label6, CodingLabel}) l->setCursor(Qt::PointingHandCursor);
-  // Label numbers don't follow the rows: captions_[1][0] is Label5 and captions_[1][1] is Label4.
-  // Both tables must keep the same order, or a value lands beside another caption.
-  QLabel* const captions[2][3] = {{Label1, Label2, Label3}, {Label5, Label4, Label6}};
-  QLabel* const values[2][3] = {{StatusLabel, ProgressLabel, TotalLabel},
-                                {SpeedLabel, TimeLabel, CodingLabel}};
-  for (int c = 0; c < 2; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      captions_[c][r] = captions[c][r];
-      values_[c][r] = values[c][r];
-    }
+  // All captions before all values: a later child lies on top, so no caption covers a value.
+  for (const LabelPair& pair : kLabelPairs) {
+    QLabel* l = PlainLabel(this, pair.captionName, QString::fromLatin1(pair.captionText));
+    if (pair.clickable) l->setCursor(Qt::PointingHandCursor);
+    this->*pair.caption = l;
+    captions_[pair.column][pair.row] = l;
+  }
+  for (const LabelPair& pair : kLabelPairs) {
+    QLabel* l = PlainLabel(this, pair.valueName);
+    if (pair.clickable) l->setCursor(Qt::PointingHandCursor);
+    this->*pair.value = l;
+    values_[pair.column][pair.row] = l;
   }
 
   PositionScroll = new QScrollBar(Qt::Horizontal, this);
@@ -87,12 +100,11 @@
   for (const QLabel* l : findChildren<QLabel*>()) {
     m.textHeight = std::max(m.textHeight, l->fontMetrics().height());
   }
-  for (const auto& column : captions_) {
-    for (const QLabel* l : column) {
-      // Captions 40, 55 and 48 pixels wide give 55, so a longer translation widens the caption
-      // measure.
-      m.widestCaption = std::max(m.widestCaption, l->fontMetrics().horizontalAdvance(l->text()));
-    }
+  for (const LabelPair& pair : kLabelPairs) {
+    const QLabel* l = captions_[pair.column][pair.row];
+    // Captions 40, 55 and 48 pixels wide give 55, so a longer translation widens the caption
+    // measure.
+    m.widestCaption = std::max(m.widestCaption, l->fontMetrics().horizontalAdvance(l->text()));
   }
   m.lockWidth =
       PreventAutoHideButton->fontMetrics().horizontalAdvance(PreventAutoHideButton->text());
@@ -107,11 +119,9 @@
   PreventAutoHideButton->setGeometry(r.lock);
   FileLabel->setGeometry(r.file);
   HintLabel->setGeometry(r.hint);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 3; ++i) {
-      captions_[c][i]->setGeometry(r.captions[c][i]);
-      values_[c][i]->setGeometry(r.values[c][i]);
-    }
+  for (const LabelPair& pair : kLabelPairs) {
+    captions_[pair.column][pair.row]->setGeometry(r.captions[pair.column][pair.row]);
+    values_[pair.column][pair.row]->setGeometry(r.values[pair.column][pair.row]);
   }
   PositionScroll->setGeometry(r.positionBar);
 }
@@ -120,9 +130,9 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, panel);
   setPalette(p);
-  // The arrays decay to pointers in this list, hence the explicit row count below.
-  for (const auto& column : {captions_[0], captions_[1], values_[0], values_[1]}) {
-    for (int i = 0; i < 3; ++i) SetTextColor(column[i], rows);
+  for (const LabelPair& pair : kLabelPairs) {
+    SetTextColor(captions_[pair.column][pair.row], rows);
+    SetTextColor(values_[pair.column][pair.row], rows);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{FileLabel, HintLabel, PreventAutoHideButton}) {
     SetTextColor(w, strip);
